The tests for SIP addresses and the instance URN check less than they appear to. The test that formats an address and parses it back uses one record and compares only the display name and the transport, so a lost user, server or port would go unnoticed. The instance URN test rejects a four-character identifier but does not probe the 32-character limit. Please have the round trip compare the whole record for several kinds of address, cover a plain user@server text in the setter, and test identifiers just below and above the limit. A failing case should be identifiable from the test output.

The weakest test here is FormattedAddressParsesBack. It builds a record with a display name, a user, an IPv6 server, a port and a transport, formats it and parses the text again. It then compares displayName and transport. The other three parts, userName, server and port, go into the record and are not looked at when they come back.

That matters because those three parts are the ones most likely to be confused with one another. An IPv6 server contains colons, the port follows a colon, and the user is separated from the server by an @. A round trip exists to show that the formatter and the parser agree on these separators, and the present assertions say nothing about them.

Take the present record: name Say "hi" \o/, user 201, server 2001:db8::1, port 5070, transport tcp. Suppose the parser returned port 0 for its formatted text. The display name and the transport would still match, so the present test would pass. If the test compares the whole SipUrlSet instead, the expected port 5070 meets 0 and the test fails. SipUrlSet declares a defaulted operator==, so one EXPECT_EQ covers all five fields, including the two that are compared today.

One record is also a narrow sample. It has every part filled in, while formatting leaves absent parts out, and an absent part is a separate route through both functions. I want a record with a name but no port or transport, one without a name but with both of these, and one with a server only. These shapes stay close to what the format and parse tables probably establish one direction at a time, so I am joining known behaviour and not guessing at new behaviour.

The choice of port text needs care. The header gives "0" as the value for no port, and it is also the default of SipUrlSet::port. A record with an empty port would format to the same kind of text as one with "0", but it should come back with "0" and would then differ from the original. This is normalisation and not a defect, so the round-trip rows use "0" when they mean no port, and a comment should say so. Otherwise somebody adding a row with an empty port would be puzzled by the failure.

The setter test has a different shape of problem. It calls setUserAtServer twice on the same object, first with 301 and then with 401@host@x. The second call therefore starts from whatever the first one left behind, and the two cases are not independent. The most ordinary input, one user and one server with a single @, is missing altogether.

If each case starts from a fresh SipUri with user 201 and server pbx, each expectation can be read on its own. For 301 the result is user 301 and server pbx, because a text without @ changes the user only. For 501@host it is 501 and host. For 401@host@x it is 401 and host@x, since the split is at the first @. The starting assertion that userAtServer gives 201@pbx stays in the body, so it now runs before each case.

For the instance URN, the header promises a result built from the first 32 characters and an empty, logged result for anything shorter. The present test tries 64 characters, exactly 32, and four. Four is so far below the limit that a check written against 30 or 31 by mistake would still reject it. The useful inputs are those beside the limit.

So I add an identifier of 31 characters, 0123456789ABCDEF0123456789ABCDE, and one of 33, which is the full 32 characters followed by a 0. The 31-character one must give an empty string together with the line "string must be at least 32 bytes long". The 33-character one must give <urn:uuid:01234567-89AB-CDEF-0123-456789ABCDEF>, with the last character ignored. Neither input appears in the present assertions. The identifiers of 64, 32 and four characters remain with their present results.

The log assertion can be sharper as well. At present the capture is created only before the short identifier, so nothing checks that an accepted identifier stays free of the complaint. With a capture around each call, I can require that the line is present exactly when no URN is expected. The capture flushes the log before it returns messages, so lines that go through the writer thread are there in time, and one case should not leak its line into the next. To mark a refused identifier I use a null expected text, which becomes an empty QString in the comparison and makes the condition explicit.

I could simply append more EXPECT_EQ lines to the three plain tests. That would be shorter, but the setter cases would keep sharing state, and the ASSERT_TRUE on the parsed address would stop the remaining addresses after the first failure. The file's own convention is that each table row becomes one run of a TEST_P body, and all three tests now fit that pattern: one input, one expected result, the same steps each time. The padding test can stay as it is; its checks are a separate matter, and the limit of the identifier does not depend on them.

Tables bring one further need. GoogleTest prints the parameter of a failing run, and for a struct it has no printer for, it falls back to a dump of bytes. FormatCase and DstCase hold pointers and strings, so such a dump tells a reader nothing about which row failed. A small PrintTo beside each struct solves this, and the new row types for the setter and the URN get one too. The format rows print the expected address and the others print their input. The round trip takes SipUrlSet itself as its parameter; I expect that type to have a printer in namespace sip already, which is worth confirming.

Turning the plain tests into parameterised ones changes their names in the output, because the parameterised names carry the Table prefix and a row index. Nothing in the program depends on these names, though a filter someone uses locally might. The body names FormattedAddressParsesBack and FormsTheInstanceUrn stay, so a wildcard filter on them still matches. The comment at the top of the tests also has to change, since it lists the round trip, the setters and the URN among the plain tests.

After this, the tests should pin down four things: that all five parts of an address survive formatting and parsing, that the setter splits at the first @ and otherwise leaves the server alone, that the identifier limit lies between 31 and 32 characters, and that the complaint is logged for refused identifiers alone. All of this follows from the headers and from expectations that already stand, so the production code needs no change. I leave out doubtful inputs, such as a malformed port in a round trip, because a round trip only makes sense for records that can be written as a valid address.

@@ -14,9 +14,10 @@
 namespace {
 
 // Tables of texts and expected results check how SIP addresses are split into a SipUrlSet, written
-// back from one and cut down to the user part. Each table row becomes one run of its TEST_P body,
-// so a new case needs only a new row. Plain tests then cover what a table does not fit: the null
-// record, the round trip, the user@server setters, and the instance URN with its padding helper.
+// back from one, taken through both and cut down to the user part, how the user@server setter
+// splits its text, and how the instance URN is formed. Each table row becomes one run of its TEST_P
+// body, so a new case needs only a new row, and each row type has a PrintTo, so that a failing run
+// names its row. Plain tests then cover the null record and the padding helper of the URN.
 // Failures are judged by the returned value and by counted or matched log lines.
 struct ParseCase {
     const char* text;
@@ -102,6 +103,8 @@
     const char* expected;
 };
 
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.expected; }
+
 class SipUriFormat : public testing::TestWithParam<FormatCase> {};
 
 // The static function and the SipUri object must write the same text for the same record.
@@ -131,6 +134,8 @@
     const char* user;
 };
 
+void PrintTo(const DstCase& c, std::ostream* os) { *os << c.address; }
+
 class SipUriDst : public testing::TestWithParam<DstCase> {};
 
 TEST_P(SipUriDst, TakesTheUserPart)
@@ -145,44 +150,81 @@
                                          DstCase{"201", "201"}, DstCase{"sip:201", "201"}, DstCase{"", ""},
                                          DstCase{"202@pbx", "202"}, DstCase{"sips:203@pbx", "sips:203"}));
 
-TEST(SipUri, FormattedAddressParsesBack)
-{
-    // The name's quotes and backslash are escaped on the way out and must be undone on the way in.
-    const SipUrlSet record = set("Say \"hi\" \\o/", "201", "2001:db8::1", "5070", "tcp");
-    const auto parsed = SipUri::parseSipUrl(SipUri::formatSipUrl(record));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->data.displayName, record.displayName);
-    EXPECT_EQ(parsed->data.transport, "tcp");
-}
-
-TEST(SipUri, UserAtServer)
+class SipUriRoundTrip : public testing::TestWithParam<SipUrlSet> {};
+
+TEST_P(SipUriRoundTrip, FormattedAddressParsesBack)
+{
+    const QString text = SipUri::formatSipUrl(GetParam());
+    const auto parsed = SipUri::parseSipUrl(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    // The whole record is compared, so a part that is lost or lands in another field shows.
+    EXPECT_EQ(parsed->data, GetParam());
+}
+
+// In the first row the name's quotes and backslash are escaped on the way out and must be undone on
+// the way in, and the server's colons must not be taken for the port's. A row without a port has to
+// say "0", because that is how an absent port comes back.
+INSTANTIATE_TEST_SUITE_P(Table, SipUriRoundTrip,
+                         testing::Values(set("Say \"hi\" \\o/", "201", "2001:db8::1", "5070", "tcp"),
+                                         set("Desk", "201", "pbx", "0", ""), set("", "201", "pbx", "5060", "udp"),
+                                         set("", "", "pbx", "0", "")));
+
+struct UserAtServerCase {
+    const char* text;
+    const char* user;
+    const char* server;
+};
+
+void PrintTo(const UserAtServerCase& c, std::ostream* os) { *os << c.text; }
+
+class SipUriUserAtServer : public testing::TestWithParam<UserAtServerCase> {};
+
+// Each row starts from user 201 at server pbx.
+TEST_P(SipUriUserAtServer, SplitsAtTheFirstAt)
 {
     SipUri uri;
     uri.setUserName(QStringLiteral("201"));
     uri.setServer(QStringLiteral("pbx"));
     EXPECT_EQ(uri.userAtServer(), QStringLiteral("201@pbx"));
-    // Without an @ only the user changes, and the server set earlier stays.
-    uri.setUserAtServer(QStringLiteral("301"));
-    EXPECT_EQ(uri.userName(), QStringLiteral("301"));
-    EXPECT_EQ(uri.server(), QStringLiteral("pbx"));
-    // The split is at the first @, so the rest, second @ included, becomes the server.
-    uri.setUserAtServer(QStringLiteral("401@host@x"));
-    EXPECT_EQ(uri.userName(), QStringLiteral("401"));
-    EXPECT_EQ(uri.server(), QStringLiteral("host@x"));
-}
-
-TEST(UrnUuid, FormsTheInstanceUrn)
-{
-    // Of these 64 characters only the first 32 are used, cut into groups of 8, 4, 4, 4 and 12 with
-    // their letter case kept.
-    const QString id = QStringLiteral("0123456789ABCDEF").repeated(4);
-    EXPECT_EQ(sip::UrnUuid::formUrnUuidRFC5626(id), QStringLiteral("<urn:uuid:01234567-89AB-CDEF-0123-456789ABCDEF>"));
-    EXPECT_EQ(sip::UrnUuid::formUrnUuidRFC5626(QStringLiteral("abcdef0123456789abcdef0123456789")),
-              QStringLiteral("<urn:uuid:abcdef01-2345-6789-abcd-ef0123456789>"));
+    uri.setUserAtServer(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(uri.userName(), QString::fromUtf8(GetParam().user));
+    EXPECT_EQ(uri.server(), QString::fromUtf8(GetParam().server));
+}
+
+// Without an @ only the user changes, and the server set earlier stays. With two, the rest after the
+// first, second @ included, becomes the server.
+INSTANTIATE_TEST_SUITE_P(Table, SipUriUserAtServer,
+                         testing::Values(UserAtServerCase{"301", "301", "pbx"},
+                                         UserAtServerCase{"501@host", "501", "host"},
+                                         UserAtServerCase{"401@host@x", "401", "host@x"}));
+
+struct UrnCase {
+    const char* identifier;
+    const char* urn; // nullptr for an identifier that is too short
+};
+
+void PrintTo(const UrnCase& c, std::ostream* os) { *os << c.identifier; }
+
+class UrnUuidForm : public testing::TestWithParam<UrnCase> {};
+
+TEST_P(UrnUuidForm, FormsTheInstanceUrn)
+{
+    const UrnCase& c = GetParam();
     testing_support::LogCapture log;
-    EXPECT_EQ(sip::UrnUuid::formUrnUuidRFC5626(QStringLiteral("0123")), QString());
-    EXPECT_TRUE(log.contains(QStringLiteral("string must be at least 32 bytes long")));
-}
+    EXPECT_EQ(sip::UrnUuid::formUrnUuidRFC5626(QString::fromUtf8(c.identifier)), QString::fromUtf8(c.urn));
+    // The complaint belongs to the refused identifiers alone.
+    EXPECT_EQ(log.contains(QStringLiteral("string must be at least 32 bytes long")), c.urn == nullptr);
+}
+
+// Only the first 32 characters are used, cut into groups of 8, 4, 4, 4 and 12 with their letter case
+// kept. The rows have 64, 33, 32, 31 and 4 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrnUuidForm,
+    testing::Values(UrnCase{"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
+                            "<urn:uuid:01234567-89AB-CDEF-0123-456789ABCDEF>"},
+                    UrnCase{"0123456789ABCDEF0123456789ABCDEF0", "<urn:uuid:01234567-89AB-CDEF-0123-456789ABCDEF>"},
+                    UrnCase{"abcdef0123456789abcdef0123456789", "<urn:uuid:abcdef01-2345-6789-abcd-ef0123456789>"},
+                    UrnCase{"0123456789ABCDEF0123456789ABCDE", nullptr}, UrnCase{"0123", nullptr}));
 
 TEST(UrnUuid, PadsOnTheLeft)
 {
